PianoRollFrameSource can also draw a frame into an image that the caller supplies, and it promises the same picture as frameAt, but no test holds it to that. Add coverage, including a target with old content and a step back in time, so that composed videos cannot drift unnoticed.

The header comment sums up what is tested today: going back or jumping ahead gives the same picture as stepping through, and the remaining checks drive the simulation without drawing. The pictures in those comparisons come from frameAt. PianoRollFrameSource also declares drawFrame, which takes a target of the prepared size and is documented to draw what frameAt would show. If drawFrame left part of the target unpainted or did not move the simulation to the requested time, these tests would still pass.

I compare two sources built from the same melody, one asked through frameAt and the other through drawFrame. A single source serving both calls would be shorter, but frameAt would already have brought its simulation to the requested time, so a drawFrame that forgot to step would go unnoticed. Comparing with frameAt also suits the documented promise better than checking selected pixels, which would tie the test to the painter's colours.

The target takes its size and format from the expected image, because QImage equality depends on both. I fill it with magenta first, since a caller's image may hold anything. The roll probably uses no magenta, so any pixel that drawFrame skips should make the images differ. The times are 0, 0.5 and 0.1 s. At 0.5 s both sources jump ahead, and at 0.1 s both have to go back behind the last time asked for, so the replay is covered through drawFrame as well.

As an example, suppose drawFrame kept the state of 0.5 s when asked for 0.1 s. Today nothing here fails. With the new test, the drawn image shows the notes at their 0.5 s positions while the expected one shows them at 0.1 s, and the failure message names 0.1 s. The header comment has to mention this comparison too, because otherwise its sentence about the remaining checks not drawing would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the piano roll's frames and the simulation behind them. The simulation advances in steps
  * and carries particles from one to the next, so a frame depends on the steps before it; the tests
- * check that going back or jumping ahead gives the same picture as stepping through. The remaining
- * checks drive the simulation directly, without drawing.
+ * check that going back or jumping ahead gives the same picture as stepping through, and that a
+ * frame drawn into the caller's own image equals the one the source returns. The remaining checks
+ * drive the simulation directly, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(jumped.simulation().state().burstIds, stepped.simulation().state().burstIds);
 }
 
+TEST(PianoRollFrameSource, AFrameDrawnIntoTheCallersImageEqualsTheReturnedOne) {
+    // Two sources, so that neither call finds the simulation already moved by the other.
+    PianoRollFrameSource returned(melody(), 0, false, 120);
+    run(returned.prepare(QSizeF(480, 320)));
+    PianoRollFrameSource drawn(melody(), 0, false, 120);
+    run(drawn.prepare(QSizeF(480, 320)));
+    // The last time lies behind the one before it, so both sources replay from the start.
+    for (double t : {0.0, 0.5, 0.1}) {
+        const QImage expected = frameAt(returned, t);
+        QImage target(expected.size(), expected.format());
+        target.fill(Qt::magenta);  // old content, which must not show through
+        run(drawn.drawFrame(t, target));
+        EXPECT_EQ(target, expected) << "at " << t << " s";
+    }
+}
+
 TEST(RollFrameSimulation, KeyboardHeightLengthAndStrikes) {
     EXPECT_EQ(RollFrameSimulation::keyboardHeightFor(QSizeF(1080, 1920)), 160);
     EXPECT_EQ(RollFrameSimulation::keyboardHeightFor(QSizeF(1920, 599)), 100);
